When a move to another file system or an atomic write fails partway, the hidden temporary beside the target can stay behind. MoveFileNoReplace leaves it when its synced copy fails, and WriteFileAtomically leaves it when writing or syncing the text fails. These files pile up unseen in the target folder, most likely when the disk is already full. MoveFile does clean up, but a failed final rename escapes as a standard library exception instead of EInOutError. A failure in these three functions should attempt to remove the temporary and raise EInOutError. Existing message texts and successful results stay as they are.

Three functions take a name from TempNameBeside, and each handles failure in its own way. MoveFile wraps its copy and rename in a try block and removes the temporary in the catch. MoveFileNoReplace unlinks the temporary only around the link call. WriteFileAtomically removes it only when the rename fails. The last two therefore have steps that can throw after the temporary exists, with nothing to clean up behind them.

In MoveFileNoReplace the unprotected step is CopyFileSynced(Source, From). It raises EInOutError on failure, and that exception leaves the function before either unlink of From is reached. Take a move from /in/a.txt to /up/a.txt on another file system that fills up during the copy. From is then something like /up/.a.txt.valdrix-1A2B3C4D, and the partial copy stays under that hidden name. In WriteFileAtomically the throw after a failed flush has the same effect, and so does a failure in SyncFile, which probably raises EInOutError as well. The journal moves files with MoveFileNoReplace and synchronisation writes its log with WriteFileAtomically, so the leftovers would land in folders that the user cares about.

MoveFile has a different fault on the same path. Its second rename is the overload of fs::rename without an error code, so it throws std::filesystem::filesystem_error, and the catch block rethrows that unchanged. Suppose /up/a.txt is a folder on the other file system. The first rename probably reports the cross-device error, the copy succeeds, and the second rename then fails. A caller that handles EInOutError does not catch that exception, because filesystem_error does not derive from the program's Exception class. With the error code overload, the same case raises EInOutError with the text Cannot move "/in/a.txt" to "/up/a.txt": followed by the system's reason, which is the wording the function already uses for its first rename.

I could add a try block to each of the other two functions, copying what MoveFile does. That would give three hand-written cleanups, and the next step placed outside a try block would leak again. A small class in the unnamed namespace that takes its name from TempNameBeside and unlinks it in its destructor covers each exit from the scope. TFileReplacement in the foundation unit looks close, but it replaces the file that a symbolic link points at and raises EFCreateError with its own wording. Using it would change results that callers get today.

The destructor needs no flag that says whether the file was renamed. After a successful rename the temporary name no longer exists, so unlink fails with ENOENT and does no harm. After a successful link the temporary name has to go anyway, because Target is by then a second name for the same data. If the temporary could not even be created, unlink also finds nothing. The class must not be copied, since a copy would remove the file while the first object still needs it.

Order matters in MoveFileNoReplace. Today the temporary is unlinked before Source, and I keep that by giving the object a scope that ends before the unlink of Source. The link call is needed for both a temporary and Source itself, so a local lambda takes the name to link from. It passes errno to Refuse straight after link fails, and the destructor runs only once the exception has been built, so the separate saved copy of errno is no longer necessary. An existing Target still makes link fail and is still refused.

In WriteFileAtomically the object is declared before the inner block that holds the stream. When the flush fails, the stream is closed first and the temporary is unlinked afterwards. I keep both message texts there as they are. The comments above MoveFile and WriteFileAtomically describe the old cleanup, so they have to change too.

A test should make the copy or the write fail after the temporary exists, for instance by lowering the file size limit with SIGXFSZ ignored, and then check that the target folder holds no name containing .valdrix-. For MoveFile, a test needs two file systems and a folder at Target, and should expect EInOutError with Source still in place. A successful write and a successful move across file systems should leave only the target behind.

@@ -49,6 +49,21 @@
     const fs::path P(Target);
     return (P.parent_path() / ("." + P.filename().string() + ".valdrix-" + RandomHexText(8))).string();
 }
+
+// Holds the name of a temporary beside Target and removes that file when the object goes, also when an
+// exception passes. Once the temporary is renamed its name is gone, so the removal finds nothing.
+class TTempBeside {
+public:
+    explicit TTempBeside(const std::string& Target) : FName(TempNameBeside(Target)) {}
+    ~TTempBeside() { ::unlink(FName.c_str()); }
+    TTempBeside(const TTempBeside&) = delete;
+    TTempBeside& operator=(const TTempBeside&) = delete;
+
+    const std::string& Name() const { return FName; }
+
+private:
+    std::string FName; // the temporary file's full name
+};
 
 } // namespace
 
@@ -151,7 +166,7 @@
 
 // Only a cross-device error (EXDEV) falls back to copying. The copy is synced and renamed onto
 // Target, and only then is the source removed; errors in that removal are ignored. If the copy or
-// the rename fails, the temporary is removed and the error is raised again.
+// the rename fails, the temporary is removed and EInOutError is raised.
 void MoveFile(const std::string& Source, const std::string& Target) {
     std::error_code Ec;
     fs::rename(Source, Target, Ec);
@@ -159,14 +174,11 @@
         return;
     if (Ec != std::errc::cross_device_link)
         throw EInOutError("Cannot move \"" + Source + "\" to \"" + Target + "\": " + Ec.message());
-    const std::string Temp = TempNameBeside(Target);
-    try {
-        CopyFileSynced(Source, Temp);
-        fs::rename(Temp, Target);
-    } catch (...) {
-        fs::remove(Temp, Ec);
-        throw;
-    }
+    const TTempBeside Temp(Target);
+    CopyFileSynced(Source, Temp.Name());
+    fs::rename(Temp.Name(), Target, Ec);
+    if (Ec)
+        throw EInOutError("Cannot move \"" + Source + "\" to \"" + Target + "\": " + Ec.message());
     fs::remove(Source, Ec);
 }
 
@@ -183,22 +195,18 @@
         Refuse(errno);
     // A file system without the no-replace rename, or another one: a new link (or a synced copy linked in)
     // never takes the name of an existing file.
-    const bool OtherFileSystem = errno == EXDEV;
-    std::string From = Source;
-    if (OtherFileSystem) {
-        From = TempNameBeside(Target);
-        CopyFileSynced(Source, From);
-    }
-    // link() fails on an existing Target, which keeps the no-replace rule. errno is saved first
-    // because the unlink of the temporary may change it.
-    if (::link(From.c_str(), Target.c_str()) != 0) {
-        const int Error = errno;
-        if (OtherFileSystem)
-            ::unlink(From.c_str());
-        Refuse(Error);
-    }
-    if (OtherFileSystem)
-        ::unlink(From.c_str());
+    // link() fails on an existing Target, which keeps the no-replace rule.
+    const auto LinkToTarget = [&](const std::string& From) {
+        if (::link(From.c_str(), Target.c_str()) != 0)
+            Refuse(errno);
+    };
+    if (errno == EXDEV) {
+        const TTempBeside Temp(Target);
+        CopyFileSynced(Source, Temp.Name());
+        LinkToTarget(Temp.Name());
+    } else {
+        LinkToTarget(Source);
+    }
     ::unlink(Source.c_str());
 }
 
@@ -341,22 +349,20 @@
 }
 
 // The text is flushed and fsynced in a hidden temporary, then renamed over FileName, so a reader
-// sees either the old content or the new whole. A failed rename removes the temporary.
+// sees either the old content or the new whole. A failed write, sync or rename removes the temporary.
 void WriteFileAtomically(const std::string& FileName, const std::string& Text) {
-    const std::string Temp = TempNameBeside(FileName);
+    const TTempBeside Temp(FileName);
     {
-        std::ofstream Out(Temp, std::ios::binary | std::ios::trunc);
+        std::ofstream Out(Temp.Name(), std::ios::binary | std::ios::trunc);
         Out << Text;
         if (!Out.flush())
             throw EInOutError("Cannot write \"" + FileName + "\"");
     }
-    SyncFile(Temp);
-    std::error_code Ec;
-    fs::rename(Temp, FileName, Ec);
-    if (Ec) {
-        fs::remove(Temp, Ec);
+    SyncFile(Temp.Name());
+    std::error_code Ec;
+    fs::rename(Temp.Name(), FileName, Ec);
+    if (Ec)
         throw EInOutError("Cannot write \"" + FileName + "\"");
-    }
 }
 
 } // namespace UploadFiling
